The converter tests check a bitmap's pixels with one small 4-bit picture only. The pixels of 24-bit bitmaps are not compared, and neither 1-bit or 8-bit sources nor files that store the top row first are covered. Rows that are packed, padded or ordered wrongly could therefore go unnoticed. Please cover colour bitmaps at each row padding and in both row orders, and indexed bitmaps of 1, 4 and 8 bits, including their conversion to PS1 and Image16. The .bmp extension, the size read from the header and the refusal of an oversized bitmap should be checked too.

Bitmaps are the input and output format whose stored rows differ most from the decoded picture. The file pads each row to a multiple of 4 bytes, packs pixels of 1 and 4 bits into bytes, and stores either the bottom or the top row first. A decoded picture has none of this: its rows run top to bottom without padding, with three bytes or one index per pixel. Every conversion from or to a bitmap has to translate between the two layouts, and that is where I expect mistakes.

Apart from the 4-bit picture, the places where bitmaps appear today do not check this translation. The list of header shapes has an 8-bit and a 24-bit bitmap, but it compares only width, height, bytes per pixel and alpha. The name checks try `A.PT1` and `a.jpg`, and the content check looks at the two letters `BM`. None of these would notice a row that starts one byte too late.

For colour pictures, what matters is the number of padding bytes, so I choose widths by their remainder. Widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding. That is every possible amount, at the cost of four tiny pictures. A single width of 4 would be the worst choice, because a writer that forgets the padding altogether still gets it right.

Row order needs its own dimension. `Colours` adds 13 per row, so a picture that comes out upside down has different bytes. At width 2 and height 3, the first row is 0, 50, 100, 7, 57, 107 and the last is 26, 76, 126, 33, 83, 133. A bottom-up file begins its pixel data with the last row and a top-down file with the first, yet both must decode to the same pixels. Each source is then written as PNG, bitmap and PT1 and read back.

A round trip alone has a blind spot. If the writer and the reader shared a wrong idea of the layout, the result would still compare equal. The source side is safe from this, because `BmpFile` in the test utilities writes its bytes from the format rules. For the output side, I open the written file with `ReadBmpFile`, the engine's checked view of a bitmap, and compare `bits`, the two sides, `row_bytes` and every row. At width 2, `row_bytes` has to be 8, and at width 5 it has to be 16. The converter's reader probably uses the same view underneath, but the explicit row size still pins down something a pixel comparison does not show.

I considered comparing the output bytes with a file made by `BmpFile`, which would be stricter. It would also fix details that nothing promises, such as the row order the writer picks, or whether it fills in the image size field. The `DibView` comparison accepts either row order, since `Row(y)` resolves it.

Indexed bitmaps get a separate test, because their expected result is different: 1, 4 and 8 bits all decode to one index per byte. I use a width of 11 for all three depths. It ends a 1-bit row three pixels into its second byte and leaves a 4-bit row with half a byte unused. The stored rows take 2, 6 and 11 bytes before padding, so every depth needs some. The 8-bit case has a palette of 200 entries instead of 256, so that the colour count in the header matters as well.

From each indexed source, PNG and bitmap output must keep the indices and the palette entries, while PT1 output has to carry the colours themselves. The palette comes from `Colour`, where entry 1 is 0x01FE03. A pixel of index 1 must therefore become the bytes 0x03, 0xFE, 0x01 in the decoded PT1 picture. Because the three channels differ there, swapped channels fail the check. The colours are not a grey ramp either, so the PNG encoder's special form for grey palettes does not come into play.

The two palette formats accept an indexed picture whatever file it came from, so they also need a bitmap as source. The formats restrict the fixture: PS1 needs an even width, Image16 needs a multiple of 8, indices below 16 and colours whose channels are multiples of 17. An 8-bit bitmap of width 6 and a 4-bit bitmap of width 8 satisfy these rules. With the chosen palette, entry 3 is 0x3300CC, whose channels are 3, 0 and 12 times 17, so Image16 can hold it exactly. A bitmap names no transparent index and no position, so I expect -1 and 0, 0, as the defaults of `WriteOptions` say.

The memory limit is the next thing to settle. The huge picture should be refused from the bitmap header alone, and `BmpFile` without rows makes a file of 54 bytes that claims 16384 x 16384 pixels. At three bytes per pixel, that is 768 MiB. I do not rely on the default limit of 1024 MiB here, because the memory counted besides the pixels may well differ from that of a PNG. With an explicit limit of 512 MiB, the pixels alone are too many, so the refusal does not depend on those extra figures.

That check has to look at the error text and not just at the false result. A file without rows cannot be decoded anyway, so `ConvertFile` would return false even if the limit were ignored for bitmaps. Finding both "16384 x 16384 pixels" and "more than the limit of 512 MiB" shows that the refusal came from the size check. I also check that no output file has been left behind.

For the header shapes, I add a 1-bit, a 4-bit and a top-down bitmap to the list. The first two deliver one byte per pixel although the file stores less. The top-down one has -3 in its height field and must be reported as 3 rows. If the sign were carried into the unsigned `height`, the memory estimate would be meaningless, so this is worth an explicit case. The name check gains `b.Bmp`, since the output format follows from the extension and may be in any case.

Three small helpers keep the tests short: `ColourBmp` turns a decoded 24-bit picture into a bitmap file, `IndexRows` makes rows of indices with `Noise`, and `Joined` gives the bytes expected after decoding. They build on `BmpFile`, so there is still only one place where the tests write bitmap bytes. I also considered changing `BmpFile` itself to take a `DecodedImage`, but other tests may well depend on its present form.

The existing checks keep their expectations, and no converter code is involved. The comment at the top of the file should mention the bitmap coverage, because it summarises what the tests are about. On a failure, the traces name the width with the row order, the bit depth or the output kind, which matters in nested loops where the bare comparison of two byte vectors would not say which combination broke.

@@ -3,6 +3,8 @@
  * kind and read back, and must keep their pixels, palette, transparency and header fields where
  * the output can hold them. Read and Write wrap ReadPicture and WritePicture, so a conversion is a
  * chain such as Write(Read(png), kind). Refusals are checked by a fragment of the error text.
+ * Bitmaps are tested at each stored depth, row order and row padding, since their files pack and pad
+ * the rows while a decoded picture does not.
  * Further tests cover the size check made from the header before decoding, and the choice of a
  * kind by name or by content.
  */
@@ -48,6 +50,29 @@
   Bytes out;
   std::string error;
   EXPECT_TRUE(img::WritePicture(p, kind, o, out, &error)) << error;
+  return out;
+}
+
+// A 24-bit bitmap file of the picture, made by BmpFile and not by the converter's own writer. A
+// negative height stores the top row first.
+Bytes ColourBmp(const DecodedImage& image, bool top_down) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < image.height; ++y) rows.emplace_back(image.row(y), image.row(y) + image.stride);
+  return BmpFile(24, image.width, top_down ? -image.height : image.height, {}, rows);
+}
+
+// Rows of palette indices below `colours`, one byte per pixel, as BmpFile takes them.
+std::vector<Bytes> IndexRows(int width, int height, int colours) {
+  std::vector<Bytes> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y].push_back(Noise(x, y, colours));
+  return rows;
+}
+
+// The rows one after the other, as a decoded 8-bit picture holds them.
+Bytes Joined(const std::vector<Bytes>& rows) {
+  Bytes out;
+  for (const Bytes& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
 
@@ -103,6 +128,60 @@
   EXPECT_NE(error.find("grey"), std::string::npos);
 }
 
+TEST(QeltaImg, ColourBitmapsKeepTheirPixelsAtEveryRowPadding) {
+  // Rows of 6, 9, 12 and 15 bytes need 2, 3, 0 and 1 bytes of padding.
+  for (int width = 2; width <= 5; ++width) {
+    const DecodedImage image = Colours(width, 3);
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (top_down ? " wide, top row first" : " wide, bottom row first"));
+      const img::Picture source = Read(ColourBmp(image, top_down));
+      EXPECT_EQ(source.image.bits, 24);
+      EXPECT_EQ(source.image.pixels, image.pixels);
+      for (img::FileKind kind : {img::FileKind::Png, img::FileKind::Bmp, img::FileKind::Pt1})
+        EXPECT_EQ(Read(Write(source, kind)).image.pixels, image.pixels) << img::KindName(kind);
+      // The written file as the engine sees it: a row order or padding that is wrong in the same
+      // way on writing and reading would not show in the round trip.
+      const Bytes file = Write(source, img::FileKind::Bmp);
+      DibView view;
+      const ImageStatus status = ReadBmpFile(file, DibUse::Draw24, view);
+      ASSERT_TRUE(status.ok()) << ImageFaultText(status);
+      EXPECT_EQ(view.bits, 24);
+      EXPECT_EQ(view.width, width);
+      ASSERT_EQ(view.height, 3);
+      ASSERT_EQ(view.row_bytes, size_t((width * 3 + 3) / 4 * 4));
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Bytes(view.Row(y), view.Row(y) + image.stride), Bytes(image.row(y), image.row(y) + image.stride)) << y;
+    }
+  }
+}
+
+TEST(QeltaImg, IndexedBitmapsOfEveryDepthKeepIndicesAndPalette) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // 200 entries for 8 bits: a colour table may be shorter than the depth allows.
+    const int colours = bits == 8 ? 200 : 1 << bits;
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < colours; ++i) palette.push_back(Colour(i));
+    // 11 pixels end inside a byte for 1 and 4 bits, and need row padding at every depth.
+    const std::vector<Bytes> rows = IndexRows(11, 4, colours);
+    const Bytes indices = Joined(rows);
+    const img::Picture source = Read(BmpFile(bits, 11, 4, palette, rows));
+    EXPECT_EQ(source.image.source_bits, bits);
+    EXPECT_EQ(source.image.pixels, indices);
+    for (img::FileKind kind : {img::FileKind::Png, img::FileKind::Bmp}) {
+      const img::Picture back = Read(Write(source, kind));
+      EXPECT_EQ(back.image.bits, 8) << img::KindName(kind);
+      EXPECT_EQ(back.image.pixels, indices) << img::KindName(kind);
+      for (int i = 0; i < colours; ++i) EXPECT_EQ(back.image.palette[i], palette[i]) << img::KindName(kind) << " " << i;
+    }
+    // PT1 holds the colours themselves: blue, green, red.
+    Bytes expected;
+    for (uint8_t index : indices)
+      for (int shift : {0, 8, 16}) expected.push_back(static_cast<uint8_t>(palette[index] >> shift));
+    EXPECT_EQ(Read(Write(source, img::FileKind::Pt1)).image.pixels, expected);
+  }
+}
+
 TEST(QeltaImg, AlphaBecomesTheKeyColour) {
   img::Picture p;
   p.kind = img::FileKind::Png;
@@ -131,6 +210,7 @@
   EXPECT_EQ(img::ParseKey("16"), std::optional<int32_t>(16));
   EXPECT_FALSE(img::ParseKey("0xZZ"));
   EXPECT_EQ(img::KindOfName("A.PT1"), std::optional(img::FileKind::Pt1));
+  EXPECT_EQ(img::KindOfName("b.Bmp"), std::optional(img::FileKind::Bmp));
   EXPECT_FALSE(img::KindOfName("a.jpg"));
   EXPECT_EQ(img::KindOfBytes(Bytes{'B', 'M', 0}), img::FileKind::Bmp);
 }
@@ -164,6 +244,15 @@
   EXPECT_NE(error.find("--memory-limit"), std::string::npos) << error;
   EXPECT_NE(text.find("size: 16384 x 16384"), std::string::npos) << text;
 
+  // A bitmap of the same size, header only. Its pixels alone take 768 MiB, so a limit of 512 MiB
+  // refuses it whatever else is counted. The text tells this from a failure to decode.
+  WriteFile(tmp.path() + "/huge.bmp", BmpFile(24, 16384, 16384, {}, {}));
+  EXPECT_FALSE(img::ConvertFile(tmp.path() + "/huge.bmp", tmp.path() + "/huge-bmp.pt1", {}, &error, nullptr,
+                                uint64_t(512) << 20));
+  EXPECT_NE(error.find("16384 x 16384 pixels"), std::string::npos) << error;
+  EXPECT_NE(error.find("more than the limit of 512 MiB"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/huge-bmp.pt1"));
+
   // The same limit, made small, refuses a small picture; the default lets it through.
   Bytes png;
   ASSERT_TRUE(EncodePng(Colours(64, 64), {}, png));
@@ -195,7 +284,11 @@
       {"RGBA PNG", PngHeaderOnly(300, 200, 6), 300, 200, 3, true},
       {"palette PNG", PngHeaderOnly(7, 9, 3), 7, 9, 1, true},
       {"8-bit bitmap", BmpFile(8, 4, 3, palette, {}), 4, 3, 1, false},
+      {"1-bit bitmap", BmpFile(1, 9, 2, palette, {}), 9, 2, 1, false},
+      {"4-bit bitmap", BmpFile(4, 7, 2, palette, {}), 7, 2, 1, false},
       {"24-bit bitmap", bmp24, 5, 3, 3, false},
+      // The header's height is -3 here; the shape has the number of rows.
+      {"top-down bitmap", ColourBmp(Colours(5, 3), true), 5, 3, 3, false},
       {"PT1", pt1, 5, 3, 3, false},
   };
   for (const Case& c : cases) {
@@ -266,6 +359,36 @@
     EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
 }
 
+TEST(QeltaImg, IndexedBitmapsBecomePalettePictures) {
+  struct Case {
+    img::FileKind kind;
+    PaletteImageFormat format;
+    int bits, width;
+  };
+  // PS1 needs an even width, Image16 a multiple of 8.
+  const Case cases[] = {
+      {img::FileKind::Ps1, PaletteImageFormat::Ps1, 8, 6},
+      {img::FileKind::Image16, PaletteImageFormat::Image16, 4, 8},
+  };
+  // Every channel is a multiple of 17, which Image16 can hold exactly.
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(uint32_t(i) * 0x110000u | uint32_t(15 - i) * 0x11u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(img::KindName(c.kind));
+    const std::vector<Bytes> rows = IndexRows(c.width, 4, 16);
+    const Bytes file = Write(Read(BmpFile(c.bits, c.width, 4, palette, rows)), c.kind);
+    PaletteImage back;
+    const ImageStatus status = DecodePaletteImage(c.format, file, back);
+    ASSERT_TRUE(status.ok()) << ImageFaultText(status);
+    EXPECT_EQ(back.image.pixels, Joined(rows));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.image.palette[i], palette[i]) << i;
+    // A bitmap names neither a transparent index nor a position.
+    EXPECT_EQ(back.header.transparent, -1);
+    EXPECT_EQ(back.header.x, 0);
+    EXPECT_EQ(back.header.y, 0);
+  }
+}
+
 TEST(QeltaImg, PicturesThePaletteFormatsCannotHoldAreRefused) {
   DecodedImage odd;
   odd.width = 3;
